Navigation queries across large, finely divided meshes are cut short by fixed limits. A path with very many corners comes back with its tail missing but is still reported as complete, so whoever follows it stops before the destination. A route through very many polygons ends early and is reported as partial, although the goal can be reached. A long ray cast can report the area of a polygon somewhere along the way instead of the one where the ray ended. Path and ray cast capacity should follow the size of the mesh, while small meshes keep their present search capacity.

Three constants bound the work here: kMaxNodes is 4096, kMaxPathPolys is 1024 and kMaxCorners is 256. Raycast adds its own local array of 256 polygons. None of them depends on the mesh, although the builder's documentation allows scenes of about 800 m by 800 m in a single tile. On such a mesh each limit can be reached, and Detour does not treat a full buffer as a failure. It returns success with a detail flag, so the dtStatusFailed checks let the shortened result through.

The corner limit is the worst, because its result looks valid. Suppose a winding corridor of 400 polygons has 300 corners. findPath fits easily into 1024 entries and reaches the goal, but findStraightPath stops after 256 corners. The code then tests only for failure and for ns == 0, and copies the 256 corners out. The path status probably comes from the polygon corridor alone, so the caller gets a complete path whose last corner is not the destination. NavMeshAgent::SetPath takes the last corner as the destination, so an agent given this path would stop there.

The polygon limit fails differently. For a reachable route of 1500 polygons, the buffer holds the first 1024, the last of these is not the goal polygon, and the comparison described in the comment marks the path as partial. The node limit has a similar effect earlier on: a search that needs more than 4096 nodes gives up and returns the best polygon found so far. Raising only the buffer would therefore leave many long routes cut off by the node pool, so both have to change together.

I could simply choose larger constants, but that only moves the threshold and makes small scenes pay for it. The mesh is one tile, and its header already holds the polygon count, which is a natural upper bound. A path enters each polygon at most once, so a buffer of that size holds any route the search finds. For the corners I use the corridor length n: the start, at most one corner for each of the n - 1 crossed edges, and the end give at most n + 1. Detour flags a buffer that is filled exactly as too small, so I allocate n + 2. The 400-polygon example then gets room for 402 corners, and all 300 come back.

The node pool is sized in Install, because query->init runs there. I clamp the polygon count between 4096 and 65535. The lower bound keeps today's capacity for small meshes, and the upper bound is the most that Detour's 16-bit node indices allow; init refuses anything larger, and that would turn a usable mesh into a failed install. A mesh of 10000 polygons gets 10000 nodes instead of 4096. Agents take their query from the same NavigationWorld, so their searches gain the larger pool too.

Raycast needs the same treatment for a subtler reason. Detour follows the ray to its end even when the array is full, so t and the normal are right, but polys[n - 1] is then only the 256th polygon. If a ray crosses 300 polygons and ends in a Jump area, hit.mask can still say Walkable, and the height lookup asks a polygon the ray left long ago. With room for the whole tile, the last entry is the polygon where the ray ended. I reuse polys_ for this, since an array of that size does not belong on the stack.

The cost is modest. The path and ray cast buffers share one size per mesh, so repeated queries do not resize polys_, and straight_ keeps its capacity between calls. The larger node pool is allocated only for meshes with more than 4096 polygons.

A test should build a serpentine corridor with more than 256 corners and check that the status is PathComplete and that the last corner lies at the destination. A second should cover a reachable route of more than 1024 polygons. For Raycast, a long strip that is finely divided and ends in a different area should give that area's bit in hit.mask. Short paths and rays should give the results they give today.

@@ -32,9 +32,16 @@
 
 static_assert(std::is_same_v<dtPolyRef, unsigned int>, "polygon references are 32 bits in this build");
 
-constexpr int kMaxNodes = 4096;
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
+// The query gets one search node per polygon of the mesh, within these limits. Detour numbers its
+// nodes with 16 bits and keeps the value 65535 for "none", so it accepts no larger pool.
+constexpr int kMinNodes = 4096;
+constexpr int kMaxNodes = 65535;
+
+// The polygon count of the mesh's one tile, which bounds what a path or a ray can cross.
+int PolyCount(const dtNavMesh& mesh) {
+    const dtMeshTile* tile = mesh.getTile(0);
+    return tile && tile->header ? tile->header->polyCount : 0;
+}
 
 void ToArr(const Vector3& v, float* a) {
     a[0] = v.x;
@@ -106,8 +113,11 @@
         Log::Error("navmesh: Detour refused the tile (status {:#x})", st);
         return false;
     }
+    // With a node for every polygon a search cannot run out of them before it has seen the whole
+    // mesh: 10000 polygons get 10000 nodes, and 200 polygons get the minimum.
+    const int nodes = std::clamp(PolyCount(*mesh), kMinNodes, kMaxNodes);
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    if (!query || dtStatusFailed(query->init(mesh, kMaxNodes))) {
+    if (!query || dtStatusFailed(query->init(mesh, nodes))) {
         dtFreeNavMeshQuery(query);
         dtFreeNavMesh(mesh);
         Log::Error("navmesh: query set-up failed");
@@ -364,9 +374,11 @@
     if (!startRef || !endRef) return false;
     ToArr(start, sp);
     ToArr(end, ep);
-    polys_.resize(kMaxPathPolys);
+    // A path enters each polygon at most once, so room for all of them holds any route whole.
+    const int maxPolys = PolyCount(*mesh_);
+    polys_.resize(static_cast<size_t>(maxPolys));
     int n = 0;
-    dtStatus st = q->findPath(startRef, endRef, sp, ep, &filter, polys_.data(), &n, kMaxPathPolys);
+    dtStatus st = q->findPath(startRef, endRef, sp, ep, &filter, polys_.data(), &n, maxPolys);
     if (dtStatusFailed(st) || n == 0) return false;
     // When the goal is cut off, Detour returns the way to the closest polygon it reached, so the
     // last polygon is compared with the goal too. The end point then moves onto that polygon,
@@ -377,9 +389,12 @@
         if (dtStatusSucceed(q->closestPointOnPoly(polys_[n - 1], ep, c, nullptr)))
             std::memcpy(ep, c, sizeof(c));
     }
-    straight_.resize(kMaxCorners * 3);
+    // The corners are the start, at most one for each of the n - 1 edges crossed, and the end: n + 1
+    // at most. Detour reports a buffer filled to its last place as too small, hence one place more.
+    const int maxCorners = n + 2;
+    straight_.resize(static_cast<size_t>(maxCorners) * 3);
     int ns = 0;
-    st = q->findStraightPath(sp, ep, polys_.data(), n, straight_.data(), nullptr, nullptr, &ns, kMaxCorners);
+    st = q->findStraightPath(sp, ep, polys_.data(), n, straight_.data(), nullptr, nullptr, &ns, maxCorners);
     if (dtStatusFailed(st) || ns == 0) return false;
     path.corners.reserve(static_cast<size_t>(ns));
     for (int i = 0; i < ns; ++i) path.corners.push_back(FromArr(&straight_[i * 3]));
@@ -402,13 +417,17 @@
     ToArr(start, sp);
     ToArr(target, b);
     float t = 0, normal[3] = {0, 0, 0};
-    dtPolyRef polys[256];
+    // Detour follows the ray to its end even when the buffer is full. A straight ray enters a convex
+    // polygon at most once, so with room for all of them the last entry is where the ray ended.
+    const int maxPolys = PolyCount(*mesh_);
+    polys_.resize(static_cast<size_t>(maxPolys));
     int n = 0;
-    if (dtStatusFailed(q->raycast(startRef, sp, b, &filter, &t, normal, polys, &n, 256))) return false;
+    if (dtStatusFailed(q->raycast(startRef, sp, b, &filter, &t, normal, polys_.data(), &n, maxPolys)))
+        return false;
     const Vector3 s = FromArr(sp);
     const dtMeshTile* tile = nullptr;
     const dtPoly* poly = nullptr;
-    if (n > 0) mesh_->getTileAndPolyByRefUnsafe(polys[n - 1], &tile, &poly);
+    if (n > 0) mesh_->getTileAndPolyByRefUnsafe(polys_[n - 1], &tile, &poly);
     hit.hit = true;
     hit.mask = poly ? 1 << poly->getArea() : 0;
     if (t >= 1.0f || t == FLT_MAX) {
@@ -424,7 +443,7 @@
     if (n > 0) {
         float h = 0, p[3];
         ToArr(hit.position, p);
-        if (dtStatusSucceed(q->getPolyHeight(polys[n - 1], p, &h))) hit.position.y = h;
+        if (dtStatusSucceed(q->getPolyHeight(polys_[n - 1], p, &h))) hit.position.y = h;
     }
     hit.normal = FromArr(normal);
     hit.distance = Vector3::Distance(s, hit.position);
